BasicClient promises to reconnect by itself after a lost connection, but the loopback tests do not show that a new connection really reaches the server and works. They also do not cover the two ways to switch this off: StopConnecting and zero retry seconds. Please add loopback cases for these three behaviours, watching the real listening socket.

A client that fails to come back, or stays silent, must make the test fail instead of hanging. Today the server side of these tests can wait forever for a connection or for bytes.

The need comes from what BasicClient promises. Its header says that it reconnects by itself after a lost connection, that StopConnecting prevents any further attempt while an existing connection stays, and that zero retry seconds disable every automatic attempt. These promises concern real sockets, so the loopback tests are the natural place to check them. The existing cases probably get no further than the scheduling of a retry, which says nothing about whether a second connection ever reaches the server.

The first obstacle is in the test helpers. LoopbackListener::Accept calls accept4 directly on a blocking socket. AttemptPeer calls it on its own thread, and its destructor joins that thread. If the expected client never connects, the thread stays in accept4 and the join never returns. A reconnect test depends on a second connection arriving, so a broken reconnect would show up as a hung test run rather than a failed check.

ReadExactly has the same weakness one step later. It loops over a blocking read until count bytes have arrived, and it stops early only when read returns zero or an error. A client that connects and then sends too little, without closing, keeps the loop waiting. ClosedByTheOtherEnd already does this properly: it polls with kTestWaitLimitMs and gives up when nothing happens.

I therefore move that poll into one small helper, WaitReadable, and use it in all three places. For a listening socket, POLLIN means that a connection is waiting, so the same helper serves Accept. ClosedByTheOtherEnd keeps its limit and its result: it still returns false when the poll does not report exactly one ready descriptor, and it still requires the following read to return zero.

Accept also gets an optional wait in milliseconds, with the test limit as the default. Existing calls without an argument stay valid and still receive a descriptor when a connection arrives. The argument matters for the two negative cases, which need to watch the listener for a short time and see that nothing comes. Waiting the whole test limit there would make each passing run needlessly slow.

Two inputs show the difference. Suppose that no client ever connects: the present Accept blocks without end, while the new one returns -1 after kTestWaitLimitMs. Now suppose that a client sends 4 of the 10 handshake bytes and then stays silent with its socket open. The present ReadExactly never returns, while the new one returns those 4 bytes once the limit has passed, and the comparison with kHandshake then fails. The limit applies to each wait, not to the whole read, which is enough to rule out an endless wait on a silent client.

For the server side I considered giving AttemptPeer more options. It models one attempt, though: it takes the handshake, may answer it, and then waits for the client to close. A reconnect needs several connections in a row, where the server itself closes the earlier ones. Putting both into one constructor would make the existing shutdown cases harder to read, so I add a separate ReconnectPeer with a connection count and a flag for keeping the last connection open.

ReconnectPeer reads one request before it closes a connection. That detail avoids a race. If the server closed right after answering the handshake, the client might see the end of the stream before its session was filed, and ConnectBlocking could then have either result. Waiting for the request means that the client has already got through ConnectBlocking and used the connection. It also means that no unread request bytes are left when the server closes the socket.

The request is a 12-byte frame: size 00 00 00 0C, version 02, flags 00, type 03 E9, which is 1001, command 00 01 and the body AB CD. Sending the same frame on both connections proves more than a second accept would. The reconnected session has to complete its handshake and carry a message down the new stack.

The positive case sets the retry seconds to 1, connects, sends the request and waits for the log line about the scheduled retry. I expect the old connection to be gone from the client by the time that line is posted, and this order is worth checking in BasicClient. After that line, any id that GetConnectionId returns belongs to the new connection, so the test does not need to assume that ids are never reused. It then expects a connection count of 1, two handshakes, two requests, and a last socket that the shutdown closes.

The client has no window in these cases, so its own dispatcher thread files and drops connections. The test thread therefore has to wait for such a change, and I know of no log line that marks exactly the moment when the second connection is filed. ComesTrue checks a condition every 5 milliseconds up to the test limit and reports failure afterwards. I prefer it to a fixed sleep, which would be either too short on a loaded machine or too long everywhere else.

The StopConnecting case calls it while the connection is up, so there is no race with a retry that is already scheduled. The request must still go out, because an established connection is meant to stay. Once the peer has closed and the count is 0, the test calls Connect again and watches the listener. One quiet period covers both a retry and the new Connect. I do not assert what Connect returns, because the header promises only that no attempt starts.

The zero-seconds case sets the value after ConnectBlocking has succeeded. This keeps the case on the automatic attempt after a loss and avoids any question about how an explicit connect treats zero. Both negative cases wait for kQuietMs, which is the default reconnect delay of 1 second plus one more second, so 2000 milliseconds. A reconnect at the default delay would arrive within that time and make Accept return a descriptor instead of -1.

The cost is a few seconds of running time, mostly the two quiet periods and the one-second delay before the real reconnect. The bounded waits also assume that kTestWaitLimitMs is comfortably longer than that one-second delay, which still has to be checked where it is defined. The new cases check only behaviour that BasicClient already documents, so nothing outside the tests needs to change.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -22,6 +23,12 @@
 namespace {
 
 using testing::Hex;
+
+// Whether fd has bytes, an end or a connection to take within waitMs.
+bool WaitReadable(int fd, int waitMs = static_cast<int>(kTestWaitLimitMs)) {
+    pollfd ready{fd, POLLIN, 0};
+    return ::poll(&ready, 1, waitMs) == 1;
+}
 
 // A listening socket on the loopback interface, port chosen by the system.
 class LoopbackListener {
@@ -44,7 +51,12 @@
             ::close(fd_);
         fd_ = -1;
     }
-    int Accept() { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+    // The next connection, or -1 when none comes within waitMs.
+    int Accept(int waitMs = static_cast<int>(kTestWaitLimitMs)) {
+        if (!WaitReadable(fd_, waitMs))
+            return -1;
+        return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    }
     uint16_t Port() const { return port_; }
     std::string Url() const { return "TCP:127.0.0.1:" + std::to_string(port_); }
 
@@ -57,6 +69,9 @@
     std::vector<uint8_t> bytes(count);
     size_t done = 0;
     while (done < count) {
+        // A silent other end fails the test instead of hanging it.
+        if (!WaitReadable(fd))
+            break;
         const ssize_t n = ::read(fd, bytes.data() + done, count - done);
         if (n <= 0)
             break;
@@ -73,10 +88,18 @@
 // The session handshake without wishes: type 109, version 1.
 const std::vector<uint8_t> kHandshake = Hex("00 00 00 0A 01 00 00 6D 00 00");
 
+// What SendRequest puts on the wire: type 1001, command 1, version 2 and a body of two bytes.
+const std::vector<uint8_t> kRequest = Hex("00 00 00 0C 02 00 03 E9 00 01 AB CD");
+
+bool SendRequest(BasicClient& client, ConnectionId id) {
+    MessageObject message(1001, 1, 2, true);
+    message.WriteU16(0xABCD);
+    return client.SendMessage(&message, id, 0);
+}
+
 // Whether the other end closes the socket within the test's wait limit.
 bool ClosedByTheOtherEnd(int fd) {
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(kTestWaitLimitMs)) != 1)
+    if (!WaitReadable(fd))
         return false;
     uint8_t byte = 0;
     return ::read(fd, &byte, 1) == 0;
@@ -113,6 +136,60 @@
     std::thread thread_;
 };
 
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// The server's side of several connections in a row: answers the handshake of each, takes one
+// request and closes the connection. With keepLast the last one stays until the client closes it.
+class ReconnectPeer {
+public:
+    ReconnectPeer(LoopbackListener& listener, size_t connections, bool keepLast)
+        : thread_([this, &listener, connections, keepLast] {
+              for (size_t i = 0; i < connections; ++i) {
+                  const int fd = listener.Accept();
+                  if (fd < 0)
+                      return;
+                  handshakes_.push_back(ReadExactly(fd, kHandshake.size()));
+                  WriteAll(fd, kHandshake);
+                  requests_.push_back(ReadExactly(fd, kRequest.size()));
+                  if (keepLast && i + 1 == connections)
+                      closed_ = ClosedByTheOtherEnd(fd);
+                  ::close(fd);
+              }
+          }) {}
+    ~ReconnectPeer() { Join(); }
+
+    void Join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Once joined.
+    const Frames& Handshakes() const { return handshakes_; }
+    const Frames& Requests() const { return requests_; }
+    bool Closed() const { return closed_; }
+
+private:
+    Frames handshakes_;
+    Frames requests_;
+    bool closed_ = false;
+    std::thread thread_;
+};
+
+// Longer than a client with the default delay waits before it reconnects.
+constexpr int kQuietMs = (BasicClient::kDefaultReconnectDelay + 1) * 1000;
+
+// Whether the condition comes true within the test's wait limit.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(kTestWaitLimitMs));
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(ClientLoopbackTest, ConnectsThroughTheHandshakeSendsAndSeesThePeerClose) {
     testing::RecordingLogSink log;
     LoopbackListener listener;
@@ -144,6 +221,66 @@
     EXPECT_TRUE(client.StopAndShutdown(false));
 }
 
+TEST(ClientLoopbackTest, ReconnectsByItselfAfterThePeerCloses) {
+    testing::RecordingLogSink log;
+    LoopbackListener listener;
+    ASSERT_NE(listener.Port(), 0);
+    ReconnectPeer peer(listener, 2, true);
+
+    BasicClient client(nullptr, listener.Url().c_str(), true);
+    client.SetRetrySeconds(1);
+    ASSERT_TRUE(client.ConnectBlocking(nullptr));
+    EXPECT_TRUE(SendRequest(client, client.GetConnectionId()));
+
+    // The first connection is gone once the retry is scheduled: any id seen later is the second's.
+    log.WaitFor("Scheduling Connection Retry");
+    ASSERT_TRUE(ComesTrue([&] { return !client.GetConnectionId().IsNone(); }));
+    EXPECT_EQ(client.GetConnectionCount(), 1);
+    EXPECT_TRUE(SendRequest(client, client.GetConnectionId()));
+    client.StopAndShutdown(false);
+    peer.Join();
+    EXPECT_EQ(peer.Handshakes(), Frames(2, kHandshake));
+    EXPECT_EQ(peer.Requests(), Frames(2, kRequest));
+    EXPECT_TRUE(peer.Closed()) << "the second connection stayed open after the shutdown";
+}
+
+TEST(ClientLoopbackTest, StopConnectingKeepsTheConnectionButStartsNoOther) {
+    testing::RecordingLogSink log;
+    LoopbackListener listener;
+    ASSERT_NE(listener.Port(), 0);
+    ReconnectPeer peer(listener, 1, false);
+
+    BasicClient client(nullptr, listener.Url().c_str(), true);
+    client.SetRetrySeconds(1);
+    ASSERT_TRUE(client.ConnectBlocking(nullptr));
+    client.StopConnecting();
+    EXPECT_TRUE(SendRequest(client, client.GetConnectionId()));
+    peer.Join();
+    EXPECT_EQ(peer.Requests(), Frames(1, kRequest));
+    EXPECT_TRUE(ComesTrue([&] { return client.GetConnectionCount() == 0; }));
+
+    // Neither a retry nor a new Connect reaches the server.
+    client.Connect(nullptr);
+    EXPECT_LT(listener.Accept(kQuietMs), 0);
+    client.StopAndShutdown(false);
+}
+
+TEST(ClientLoopbackTest, ZeroRetrySecondsLeaveALostConnectionLost) {
+    testing::RecordingLogSink log;
+    LoopbackListener listener;
+    ASSERT_NE(listener.Port(), 0);
+    ReconnectPeer peer(listener, 1, false);
+
+    BasicClient client(nullptr, listener.Url().c_str(), true);
+    ASSERT_TRUE(client.ConnectBlocking(nullptr));
+    client.SetRetrySeconds(0);
+    EXPECT_TRUE(SendRequest(client, client.GetConnectionId()));
+    peer.Join();
+    EXPECT_TRUE(ComesTrue([&] { return client.GetConnectionCount() == 0; }));
+    EXPECT_LT(listener.Accept(kQuietMs), 0);
+    client.StopAndShutdown(false);
+}
+
 // An attempt stays out of the connection map until its session is up; quitting meanwhile must
 // still close its socket and free its stack.
 TEST(ClientLoopbackTest, ShutdownClosesAnAttemptWaitingForItsSession) {
